The asset tests only exercise address resolution and answers with the page table on its own. That table cannot show which candidate path wins when several tables could answer, or that the policy header comes from the first table. For HTML answers we only check that a policy is present, not which one it is. Wrong paths are looked up only in the page table, where an empty slot could hide a faulty path comparison. Please cover these rules, including the case where nothing can answer, so that a mistake in search order, policy choice or path comparison fails a test.

The asset code accepts a list of tables, both when it resolves an address and when it builds a whole answer. The contract of `resoudreAdresse` names four candidates: the path itself, the path with ".html", the path with "/index.html", and finally "/index.html". For each candidate the tables are searched in order. `repondreActif` adds that the policy header comes from the first table and goes on ".html" answers only. The search order across tables and the choice of the first table's policy only become observable when more than one table is passed.

The order of the two loops is the part most easily broken. Trying each candidate across all the tables is different from trying all candidates in the first table and then moving on. With a single table, both orders give the same answer, so a test that passes only the page table cannot tell them apart. The difference matters because "/index.html" is the last candidate, and a table holding it would hide every later table if the loops were swapped.

The page table also leaves a gap in the exact-match test. The loop there expects `nullptr` for paths such as "/index.htm" and "index.html". A slot can hold -1, so a wrong path may be rejected because its slot is empty, or because it lands on an unrelated asset. Either way the test passes without the interesting comparison against "/index.html" being made.

The policy check in the answer test has a similar weakness. It compares `!r.politique.empty()` with the expected flag, so any non-empty text satisfies it. If an HTML answer carried the single letter "x" as its policy, the check would compare true with true and pass. The comment says the text is compared in the next test, but that test is about the header stored in the table, which is not the same thing as the header placed in an answer.

What I need is a small table whose content I choose. Running the packer from the test is not attractive, because it is a separate tool and would tie these cases to its behaviour. Computing a real perfect hash by hand with `positionChemin` and `emplacement` is possible, but it puts a search for displacements inside a test that is not about packing.

A table with exactly one asset avoids all of that. If every slot holds index 0, the lookup reaches that asset whatever the hash gives, and the path comparison alone decides. I call the helper `TableUnique` and give it three slots, one displacement pair of zeros and a fixed key of 1. Three slots rather than one is a precaution: I have not checked how `positionChemin` derives its second value, and a single slot is the kind of degenerate size that such arithmetic may not accept.

The helper stores an `Actif` and a `TableActifs` that points at its own members. A copy would therefore keep pointers into the object it was copied from, so I delete the copy constructor. The compressed bytes are borrowed from an asset of the page table, which means I need no hand-written brotli data and `repondreActif` can decompress them as usual. The source asset is looked up in each test and checked with `ASSERT_NE` before it is dereferenced.

For the lookup, take the path "/index.html " with its trailing space. In the page table the expected result is `nullptr`, but it may come from an empty slot. In the one-asset table the slot is the hash position modulo 3, hence 0, 1 or 2, and each of them leads to "/index.html". The result is still `nullptr`, but now only the comparison can produce it. I add "/index.htmm", which has the same length as the real path, so that a comparison of lengths alone would fail too. The correct path must return the address of the stored asset, otherwise a table that rejects everything would also pass.

For the candidate order I use four such tables, holding "/devis", "/devis.html", "/devis/index.html" and "/index.html". I pass them in the reverse of the candidate order, with the weakest first. For the address "quilvor://localhost/devis?q=1#haut" the path is "devis", and the expected answer is the "/devis" asset from the last table. A version with swapped loops would return "/index.html" from the first table. Dropping the strongest table each time then pins the remaining three candidates one by one.

Some edges deserve their own lines. When two tables hold the same path, the earlier one must win, so I try both orders. The address "/devis/" must behave like "/devis", because the trailing slash is dropped. A deeper address such as "/devis/2024" must fall through to "/index.html" and not stop at a parent path. When no table holds "/index.html" and nothing else matches, the result is `nullptr`.

I leave out what `repondreActif` does in that last situation. The contract states the null result for `resoudreAdresse`, but it does not state the status or body of an answer without an asset. Writing an expectation for it would be a guess, and a test should not turn a guess into a rule.

For whole answers I store the bytes of boot.js under "/devis.html". The content type must then be "text/html", because it follows the path that was found, while the body must equal boot.js. With the page table first, the policy must be the page table's header. With the small table first, the same address must return "default-src 'none'", which is the default policy of the helper. The body is the same in both orders, so only the policy reveals which table was consulted.

I also want the two roles in different tables. With the small table first and the page table second, an unknown address falls back to the page's index.html, yet the policy must still be "default-src 'none'". This is another case that catches code taking the header from the table where the asset was found. A script served from the small table completes the set, since its policy must be empty even though that table has one.

In the existing answer test I keep the presence check and add an exact comparison with `tableActifsPage.entetePolitique` for the HTML cases. The letter "x" from before would now fail, while the real header passes. The comment there claims that only presence is checked, so it has to change as well, and the opening comment of the file should mention the small tables. The asset code itself needs no change, because every expectation follows from the contract it already states.

@@ -1,6 +1,7 @@
 // The asset table built from the page folder: lookup rules, content types,
 // the policy header (checked against the page assembly's own csp.txt) and
-// the stored bytes.
+// the stored bytes. Small tables of one asset cover what the page table cannot
+// show alone: the order of candidates and of tables, and whose policy is sent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,24 @@
                            "erreurs.js", "stockage.js", "stockage-cloud.js", "cache-bureau.js",
                            "ecrans.js", "quilvor.css", "favicon.ico", "app.wasm",
                            "app.deferred.wasm"};
+
+// A table holding one asset under a chosen path. Every slot leads to that asset, so a lookup always
+// reaches the path comparison, whatever the hash gives. The compressed bytes are borrowed from an
+// asset of the page table.
+struct TableUnique {
+  Actif actif;
+  std::int16_t emplacements[3] = {0, 0, 0};
+  std::uint16_t deplacements[2] = {0, 0};
+  TableActifs table;
+
+  TableUnique(const char* chemin, const Actif& source,
+              const char* politique = "default-src 'none'")
+      : actif{chemin, std::string_view(chemin).size(), source.donnees, source.taille,
+              source.tailleClaire},
+        table{&actif, 1, emplacements, 3, deplacements, 1, 1, politique, nullptr, 0} {}
+  // table points into this very object, so a copy would point into the wrong one.
+  TableUnique(const TableUnique&) = delete;
+};
 
 }  // namespace
 
@@ -63,6 +82,16 @@
   for (const char* p : {"/Index.html", "index.html", "/index.htm", "/index.html ", "/", "",
                         "/app.js/", "/APP.WASM"})
     EXPECT_EQ(chercherActif(t, p), nullptr) << p;
+
+  // In the page table a wrong path may just fall on an empty slot. Here every slot leads to
+  // "/index.html", so the path comparison alone has to reject it.
+  const Actif* source = chercherActif(t, "/index.html");
+  ASSERT_NE(source, nullptr);
+  const TableUnique unique("/index.html", *source);
+  EXPECT_EQ(chercherActif(unique.table, "/index.html"), &unique.actif);
+  for (const char* p : {"/Index.html", "index.html", "/index.htm", "/index.htmm", "/index.html ",
+                        "/index.html/", "/"})
+    EXPECT_EQ(chercherActif(unique.table, p), nullptr) << p;
 }
 
 // cheminDemande drops the scheme and host, the query and the fragment, then leading and trailing
@@ -77,6 +106,40 @@
       {"/#fragment", "index.html"},            {"/?q=/x", "index.html"},
       {"quilvor://localhost/index", "index"}};
   for (const auto& c : cas) EXPECT_EQ(cheminDemande(c.adresse), c.chemin) << c.adresse;
+}
+
+// resoudreAdresse tries the path, then + ".html", then + "/index.html", then "/index.html", and
+// searches all the tables for one candidate before it passes to the next.
+TEST(Actifs, OrdreDesCandidatsEtDesTables) {
+  const Actif* source = chercherActif(tableActifsPage, "/index.html");
+  ASSERT_NE(source, nullptr);
+  const TableUnique exact("/devis", *source);
+  const TableUnique page("/devis.html", *source);
+  const TableUnique dossier("/devis/index.html", *source);
+  const TableUnique accueil("/index.html", *source);
+  const char* adresse = "quilvor://localhost/devis?q=1#haut";
+
+  // The tables stand in the reverse of the candidate order, so the first table never wins merely
+  // by being first. The strongest candidate is then taken away each time.
+  EXPECT_EQ(resoudreAdresse({&accueil.table, &dossier.table, &page.table, &exact.table}, adresse),
+            &exact.actif);
+  EXPECT_EQ(resoudreAdresse({&accueil.table, &dossier.table, &page.table}, adresse), &page.actif);
+  EXPECT_EQ(resoudreAdresse({&accueil.table, &dossier.table}, adresse), &dossier.actif);
+  EXPECT_EQ(resoudreAdresse({&accueil.table}, adresse), &accueil.actif);
+
+  // For one and the same path the earlier table wins.
+  const TableUnique doublon("/devis", *source);
+  EXPECT_EQ(resoudreAdresse({&exact.table, &doublon.table}, adresse), &exact.actif);
+  EXPECT_EQ(resoudreAdresse({&doublon.table, &exact.table}, adresse), &doublon.actif);
+
+  // A trailing slash changes nothing, and a deeper path does not stop at its parent.
+  EXPECT_EQ(resoudreAdresse({&accueil.table, &exact.table}, "/devis/"), &exact.actif);
+  EXPECT_EQ(resoudreAdresse({&exact.table, &page.table, &dossier.table, &accueil.table},
+                            "/devis/2024"),
+            &accueil.actif);
+
+  // Without "/index.html" in any table there is nothing to fall back on.
+  EXPECT_EQ(resoudreAdresse({&exact.table, &page.table, &dossier.table}, "/autre"), nullptr);
 }
 
 // repondreActif answers 200 in every case listed. A path naming no asset, whether a wrong-case
@@ -106,9 +169,40 @@
     EXPECT_EQ(r.statut, 200) << c.adresse;
     EXPECT_EQ(r.type, c.type) << c.adresse;
     EXPECT_EQ(r.corps, lireDist(c.fichier)) << c.adresse;
-    // Only whether the header is present is checked here; its text is compared in the next test.
+    // An HTML answer carries the header of the table word for word, the others carry none.
     EXPECT_EQ(!r.politique.empty(), c.politique) << c.adresse;
+    if (c.politique) {
+      EXPECT_EQ(r.politique, tableActifsPage.entetePolitique) << c.adresse;
+    }
   }
+}
+
+// The policy header comes from the first table, even when the asset is found in the second. The
+// bytes of boot.js are stored under an HTML name, so the type must follow the path and not the body.
+TEST(Actifs, PolitiqueDeLaPremiereTable) {
+  const Actif* source = chercherActif(tableActifsPage, "/boot.js");
+  ASSERT_NE(source, nullptr);
+  const TableUnique html("/devis.html", *source);
+  const TableUnique script("/devis.js", *source);
+
+  ReponseActif r = repondreActif({&tableActifsPage, &html.table}, "quilvor://localhost/devis");
+  EXPECT_EQ(r.statut, 200);
+  EXPECT_EQ(r.type, "text/html");
+  EXPECT_EQ(r.corps, lireDist("boot.js"));
+  EXPECT_EQ(r.politique, tableActifsPage.entetePolitique);
+
+  r = repondreActif({&html.table, &tableActifsPage}, "quilvor://localhost/devis");
+  EXPECT_EQ(r.corps, lireDist("boot.js"));
+  EXPECT_EQ(r.politique, "default-src 'none'");
+
+  // The fallback page lies in the second table, the header still comes from the first.
+  r = repondreActif({&html.table, &tableActifsPage}, "quilvor://localhost/inconnu");
+  EXPECT_EQ(r.corps, lireDist("index.html"));
+  EXPECT_EQ(r.politique, "default-src 'none'");
+
+  r = repondreActif({&script.table, &tableActifsPage}, "quilvor://localhost/devis.js");
+  EXPECT_EQ(r.type, "text/javascript");
+  EXPECT_TRUE(r.politique.empty());
 }
 
 // The header stored in the table must equal the assembly's csp.txt once trailing CR and LF are
